Pressing the trash-selected button on the Advanced page with no item ticked still asks for confirmation, makes a backup if asked, and counts as a completed trash. It should instead say that nothing is selected and stop there, so users are not misled.

ButtonTrashSelectedPreferences_Pressed reads the backup box and goes straight to Dialogs::Confirm. The item boxes are only read much later, inside the branch that runs once BackupBeforeTrash has succeeded or was not wanted. By then nobody asks whether any of them was ticked: the options go to Corvane::TrashPrefs, and trashed becomes true regardless. The user is therefore warned about trashing preferences, may wait for a backup, and ends up in the success path although no item was chosen.

The cause is the order of the reads, so I move the walk over kItemBoxes ahead of the confirmation. The same loop can fill options and note whether any box was ticked. I could leave the loop where it is and add a separate check up front, but that would read the boxes twice and leave two places to keep in step. Testing the result of TrashPrefs does not work either, because an empty list means that nothing failed, not that nothing was selected. The handler already reads CheckBoxBackupPrefs before the dialog, so reading the items there too means that one set of choices is both confirmed and acted on.

Take every item box clear and the backup box ticked. At present the confirmation appears, and after Ok a backup is made, TrashPrefs receives a struct of sixteen false fields, and trashed is set to true. With the change, anySelected stays false, one message box says "Nothing Trashed: no items are selected", and the handler returns before the confirmation and the backup. With only CheckBoxWaveCache ticked, options.WaveCache is true, and the confirmation, optional backup and TrashPrefs call follow as they do today.

One consequence is deliberate: this button no longer makes a backup when no item is ticked. ButtonBackupPreferences exists for that purpose. The comment at the top describes the old order, so it has to change as well. A test should clear all the boxes, tick the backup box, press the button, and expect no confirmation and exactly that one message. A second test with a single box ticked should still see the confirmation.

@@ -1,7 +1,8 @@
 /*
- * Handlers of the Advanced page's buttons. The group button confirms, backs up when its box is
- * ticked, then fills a trash options struct by walking kItemBoxes, which pairs each option field
- * with the check box read into it, and shows every result in one list. Each single-item handler
+ * Handlers of the Advanced page's buttons. The group button fills a trash options struct by walking
+ * kItemBoxes, which pairs each option field with the check box read into it, and stops with a
+ * message when no item is ticked; otherwise it confirms, backs up when its backup box is ticked,
+ * trashes the items and shows every result in one list. Each single-item handler
  * passes its trash routine and its two text functions to TrashOneItem. TrashOneItem confirms, runs
  * the routine and turns the outcome, or a caught exception, into one message box.
  */
@@ -19,6 +20,20 @@
 void MainWindow::ButtonTrashSelectedPreferences_Pressed(QPushButton *button) {
     // Read before the dialog, so the warning text matches what will happen.
     const bool backupFirst = CheckBoxBackupPrefs()->isChecked();
+    Corvane::TrashOptionsStruct options;
+    bool anySelected = false;
+    // Each ItemBox holds a pointer to an option field and a pointer to the window's accessor for
+    // its check box.
+    for (const ItemBox &item : kItemBoxes) {
+        const bool selected = (this->*item.box)()->isChecked();
+        options.*item.option = selected;
+        anySelected = anySelected || selected;
+    }
+    // With no item ticked there is nothing to confirm, back up or trash.
+    if (!anySelected) {
+        Dialogs::MessageBox(QStringLiteral("Nothing Trashed: no items are selected"), this);
+        return;
+    }
     // A cancel returns before anything is logged or trashed.
     if (!Dialogs::Confirm(kConfirmTrashPreferences(),
                           backupFirst ? kPreferencesBackupWarning() : kPreferencesSelectionNoBackupWarning(),
@@ -33,11 +48,6 @@
         // Without a backup folder nothing is trashed; the backup's failures stand before the
         // trash's.
         if (!backupFirst || BackupBeforeTrash(results)) {
-            Corvane::TrashOptionsStruct options;
-            // Each ItemBox holds a pointer to an option field and a pointer to the window's
-            // accessor for its check box.
-            for (const ItemBox &item : kItemBoxes)
-                options.*item.option = (this->*item.box)()->isChecked();
             // Appended after any entries that BackupBeforeTrash put into results.
             results << Corvane::TrashPrefs(options);
             trashed = true;
